CGDisplayTransferFormulaQVJ only stores its nine numbers. A script that wants to draw the curve, or adjust it before setting it as a table, has to redo Quartz's arithmetic itself. Let the object answer this. RedValue, GreenValue and BlueValue should give a channel's output for one input. FillTables and FillByteTables should write the three curves into MemoryBlocks in the float and byte formats that the display's table setters take. Outputs must stay between 0 and 1. Unusable blocks should be treated as those setters treat them, and a refused call must write nothing.

The class definition registers CGDisplayTransferFormulaQVJ with a property table and with `nullptr, 0` for its methods. From a script's point of view the object is therefore a record of nine doubles: it can be read and written, but it cannot say what curve those numbers describe. ReadField and WriteField are the whole of its behaviour.

That matters because the display also accepts gamma as three sample tables. A script that starts from a formula and wants to change a few entries, or to draw the curve in a window, has to compute every sample itself. It must know that Quartz maps an input v to min + (max - min) * v^gamma, and it must then produce either floats from 0.0 to 1.0 or bytes from 0 to 255. This knowledge belongs next to the nine fields.

I put the arithmetic in one small struct, Curve, which holds a channel's minimum, maximum and gamma and answers At for one input. ReadCurve fills it from three consecutive fields. That relies on the order of FormulaField, where each channel's minimum is followed by its maximum and its gamma. The comment above the enumeration now states this, because reordering the fields would otherwise break the curves without a compiler error.

RedValue, GreenValue and BlueValue are thin functions over ReadCurve and At. I considered one method with a channel number, but the properties are already named by colour, and a number would need a rule for values outside the three channels. Three named methods have no invalid case to define.

For the tables I want two methods, since there are two sample formats. The display's setters also come as a float and a byte version, and a block's size cannot tell the formats apart: a block of 1024 bytes can be 256 floats or simply a generous byte table. The loop is shared as a template on the sample type, and only StoreSample differs between the formats.

Another way would be to set the formula on the display and read the tables back from Quartz. That changes the screen just to answer a question about numbers, and it depends on a display being present. Computing the samples in the plug-in needs neither, which is why I flag the methods REALconsoleSafe. The cost is one call to pow per sample, which is small for tables of the usual 256 entries.

Take red minimum 0, maximum 1 and gamma 2. Today a script can read these three numbers back and gets nothing further from the object. With the new methods RedValue(0.5) is 0 + 1 * 0.25, so it answers 0.25. FillTables with a count of 5 uses the inputs 0, 0.25, 0.5, 0.75 and 1, and writes 0, 0.0625, 0.25, 0.5625 and 1 into the red block.

FillByteTables on the same formula writes 0, 16, 64, 143 and 255. StoreSample scales by 255 and adds 0.5 before truncating, so 15.9375 becomes 16 and 143.4375 becomes 143. Plain truncation would make the first of those 15 and would bias the whole curve slightly dark. An output of 1 gives 255.5 before the conversion, which still truncates to 255 and fits in a byte.

The inputs are spread so that the first entry is the output for 0 and the last is the output for 1, which means dividing by count - 1. A count of 1 would divide zero by zero, so that case uses the input 0 explicitly. A count of 0 runs no iteration and answers 0.

A script can put any double in the fields, so the result needs bounds. A maximum of 1.5 would give samples above the range of the float table, and converting such a value to uint8_t would be undefined. Unit therefore limits both the input and the output to 0 through 1. It tests `!(value > 0.0)` rather than `value <= 0.0`, so a value that is not a number also becomes 0. Such a value can really occur: with equal minimum and maximum and a gamma of -1, the input 0 gives zero times infinity. An inverted curve, with minimum 1 and maximum 0, needs no special treatment.

The block checks go through AllPresent, GetBytes and AllHold in the same order as in SetByTable. The display's setters raise NilObjectException and return 0 for a nil block, and return kNoCall for a negative count or a block that is too short. A script that already handles those results can treat the fill methods the same way, and a fill that succeeds returns 0, like a successful setter. As with the setters, 0 after a nil block is accompanied by the exception, so it is not mistaken for a success.

All three checks stand before the loop, so a call that is refused leaves every block as it was, even when only the blue one is too short. Filling channel by channel and checking each block just before its turn would leave red and green changed after a failure. The array kChannelStarts lists the first field of each channel in the order red, green, blue, which matches the order in which the blocks go into Tables, so one index serves both.

The rest is registration. The method table follows the REALmethodDefinition layout, with no setter function and no attributes, and the class definition points to it with CountOf as it does for the properties. The data size does not change, because the curves are computed on demand and nothing new is stored in the object. Older hosts use a shorter method record, and the plug-in probably converts tables for them in one place; that still has to be checked for a class that had no methods before.

A test should pin the two five-entry tables above, with different numbers in green and blue so that a swapped channel shows. It should also cover counts of 0 and 1, a negative count, a maximum above 1, and the case that is not a number. For refusals it should fill the blocks with a known pattern, make only the blue one short, and check both kNoCall and that the pattern survives in all three. A nil block should raise the exception and leave the other two blocks alone.

@@ -1,5 +1,8 @@
 // Gamma transfer of a display: by formula, through CGDisplayTransferFormulaQVJ, or by three
-// sample tables held in MemoryBlocks that Quartz reads or fills in place.
+// sample tables held in MemoryBlocks that Quartz reads or fills in place. A formula can also
+// work out its own curves, for one input or as such tables, without asking Quartz.
+#include <math.h>
+
 #include "display/display.h"
 #include "plugin/host.h"
 #include "plugin/owned.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // CGDisplayTransferFormulaQVJ: nine doubles, at the host data offset the host wrote into
-// the class definition when it registered the class.
+// the class definition when it registered the class. A channel's three fields stand together,
+// in the order minimum, maximum, gamma: ReadCurve relies on it.
 // clang-format off
 enum FormulaField : uint32_t {
   kRedMin, kRedMax, kRedGamma,
@@ -27,6 +31,31 @@
 
 void WriteField(REALobject formula, FormulaField field, double value) {
   WriteDouble(formula, field * sizeof(double), value, FormulaDataOffset());
+}
+
+// The value limited to 0 through 1; what is not a number becomes 0.
+double Unit(double value) {
+  if (!(value > 0.0)) return 0.0;
+  return value < 1.0 ? value : 1.0;
+}
+
+// The curve of one channel, as Quartz defines it: min + (max - min) * input^gamma.
+struct Curve {
+  double minimum;
+  double maximum;
+  double gamma;
+
+  // The output for one input, both limited to the range of a gamma table.
+  double At(double input) const { return Unit(minimum + (maximum - minimum) * pow(Unit(input), gamma)); }
+};
+
+// The curve whose minimum is the field `first`.
+Curve ReadCurve(REALobject formula, FormulaField first) {
+  Curve curve;
+  curve.minimum = ReadField(formula, first);
+  curve.maximum = ReadField(formula, FormulaField(first + 1));
+  curve.gamma = ReadField(formula, FormulaField(first + 2));
+  return curve;
 }
 
 // The accessors ignore the property's parameter and test nothing.
@@ -79,6 +108,9 @@
 const char* const kNilMessages[3] = {"redTable memoryblock is nil", "greenTable memoryblock is nil",
                                      "blueTable memoryblock is nil"};
 
+// The first field of each channel, in the order of the tables.
+const FormulaField kChannelStarts[3] = {kRedMin, kGreenMin, kBlueMin};
+
 // Raises for the first nil block; false then.
 bool AllPresent(const Tables& t) {
   for (int i = 0; i < 3; ++i) {
@@ -124,6 +156,58 @@
   return call(DisplayID(display), static_cast<uint32_t>(count), static_cast<const Sample*>(t.bytes[0]),
               static_cast<const Sample*>(t.bytes[1]), static_cast<const Sample*>(t.bytes[2]));
 }
+
+// A curve's output (0 through 1) as an entry of either table format; bytes are rounded.
+void StoreSample(double output, CGGammaValue* sample) { *sample = static_cast<CGGammaValue>(output); }
+void StoreSample(double output, uint8_t* sample) { *sample = static_cast<uint8_t>(output * 255.0 + 0.5); }
+
+// Writes `count` samples of each curve, the first for input 0 and the last for input 1; a
+// single sample is the one for input 0. The blocks are checked as SetByTable checks them,
+// all before the first sample is written.
+template <typename Sample>
+int32_t FillFromCurves(REALobject formula, int32_t count, REALobject red, REALobject green, REALobject blue) {
+  Tables t{{red, green, blue}};
+  if (!AllPresent(t) || !GetBytes(t)) return 0;
+  if (!AllHold(t, count, sizeof(Sample))) return kNoCall;
+  for (int channel = 0; channel < 3; ++channel) {
+    const Curve curve = ReadCurve(formula, kChannelStarts[channel]);
+    Sample* samples = static_cast<Sample*>(t.bytes[channel]);
+    for (int32_t i = 0; i < count; ++i) {
+      const double input = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
+      StoreSample(curve.At(input), &samples[i]);
+    }
+  }
+  return 0;
+}
+
+double RedValue(REALobject formula, double value) { return ReadCurve(formula, kRedMin).At(value); }
+double GreenValue(REALobject formula, double value) { return ReadCurve(formula, kGreenMin).At(value); }
+double BlueValue(REALobject formula, double value) { return ReadCurve(formula, kBlueMin).At(value); }
+
+int32_t FillTables(REALobject formula, int32_t count, REALobject red, REALobject green, REALobject blue) {
+  return FillFromCurves<CGGammaValue>(formula, count, red, green, blue);
+}
+
+int32_t FillByteTables(REALobject formula, int32_t count, REALobject red, REALobject green, REALobject blue) {
+  return FillFromCurves<uint8_t>(formula, count, red, green, blue);
+}
+
+REALmethodDefinition CGDisplayTransferFormularMethods[] = {
+    {reinterpret_cast<void*>(RedValue), nullptr, "RedValue(value As Double) As Double",
+     REALconsoleSafe, 0, nullptr},
+    {reinterpret_cast<void*>(GreenValue), nullptr, "GreenValue(value As Double) As Double",
+     REALconsoleSafe, 0, nullptr},
+    {reinterpret_cast<void*>(BlueValue), nullptr, "BlueValue(value As Double) As Double",
+     REALconsoleSafe, 0, nullptr},
+    {reinterpret_cast<void*>(FillTables), nullptr,
+     "FillTables(count As Int32, redTable As MemoryBlock, greenTable As MemoryBlock, "
+     "blueTable As MemoryBlock) As Int32",
+     REALconsoleSafe, 0, nullptr},
+    {reinterpret_cast<void*>(FillByteTables), nullptr,
+     "FillByteTables(count As Int32, redTable As MemoryBlock, greenTable As MemoryBlock, "
+     "blueTable As MemoryBlock) As Int32",
+     REALconsoleSafe, 0, nullptr},
+};
 
 }  // namespace
 
@@ -137,7 +221,7 @@
     nullptr,                        // constructor
     nullptr,                        // destructor: the class owns nothing
     CGDisplayTransferFormularProperties, CountOf(CGDisplayTransferFormularProperties),
-    nullptr, 0,                     // methods
+    CGDisplayTransferFormularMethods, CountOf(CGDisplayTransferFormularMethods),
     nullptr, 0,                     // events
     nullptr, 0,                     // event instances
     nullptr,                        // interfaces
